When a project transfer test fails because a file was unexpectedly left behind, the output only says that a list was not empty or had the wrong size. The path and the Danish reason that the transfer gave back are lost, although they explain the failure. The expected failures are also checked only in part: a count here, the first path there. Make the four tests state which files are expected to stay behind, in order, and have a mismatch show each reported file with its reason. The transfer itself must not change.

The transfer functions return a list of `ProjectFileFailure`, each with a path and a sentence for the user. The tests mostly reduce that list to a bool or a number before they hand it to googletest. `EXPECT_TRUE(move(...).isEmpty())` can only report that the value was false, and `ASSERT_EQ(failures.size(), 2)` can only report two numbers. The useful information is in the list at that moment, but the assertion never sees it. Where a reason does reach the output, it is streamed by hand after the check.

The clash test shows a second weakness of the same idiom. It uses an empty `reasonPart` as the sign that no failure is expected, then checks the first failure's path, and checks the size only when `otherFileMoved` is false. So the expectation about the list is spread over three conditions, and parts of it are not checked at all. With Skip, a second entry in the list goes unnoticed. With Stop, the second entry is counted but its path is not compared.

I want one check that takes the list and the expected paths. The googletest idiom for this is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries. I add `stayedBehind` to the fixture. It collects the paths, compares them with the expected `QStringList`, and on a mismatch lists the expected paths followed by one line of path and reason for each reported failure. The simpler alternative is to stream the reasons after every existing check, but that repeats the formatting and leaves the partial expectations as they are. A matcher from gmock would also do, but the tests probably link only gtest, and I do not want to depend on more for this.

Suppose `move` unexpectedly returns one failure for `grafik/logo.gif` with the reason "Filen findes ikke." in the first test. Today the output gives the expression and the value false. With `stayedBehind(..., {})` it also contains the line "grafik/logo.gif: Filen findes ikke.", so whoever reads the output knows which file and which cause to look at.

Now take the Skip case with a returned list of `a.htm` and `A.htm`, while `A.htm` has in fact arrived. The present lines accept this: the list is not empty, the first path is `a.htm`, and the size is not examined because `otherFileMoved` is true. With the expected list holding only `a.htm`, the comparison fails and both entries are printed. For Stop, the expected list is `a.htm` and then `A.htm`, which includes the present count of two and also fixes the second path.

These stricter expectations follow from what the transfer promises: it gives back the files that did not arrive, in the order in which they were passed. The clash test passes `a.htm` before `A.htm`, and the test with the blocked new root passes `a.htm` before `borte.htm`. The comparison has to respect letter case, because the two names in the clash test differ only in that. `QStringList` equality compares exactly, so it is the right tool here.

In the clash test I use `ASSERT_TRUE`, since the following line calls `failures.first()` and needs a non-empty list. This means that any mismatch ends the loop before the later answers are tried, whereas today a wrong first path or an unexpected failure under Replace lets it go on. I accept that, because the test still fails and now says why. The `continue` then depends on the expected list being empty, so `reasonPart` no longer decides whether a failure is expected, and its comment has to say so. The test with the blocked root likewise keeps an assertion that stops, as it indexes both entries afterwards.

The checks on the reasons themselves stay, as does the check that the old `a.htm` is whole. In the copy test I put the result in a local variable first, because wrapping another call around the lambda inside the macro would be hard to read. What matters there is unchanged: the same arguments go to `transferProjectFiles`, and no file may be reported.

@@ -68,6 +68,22 @@
             record);
     }
 
+    // Whether exactly these files were reported as left behind, in this order; a failed check then
+    // shows every reported file with the reason the user would read.
+    static ::testing::AssertionResult stayedBehind(const QList<ProjectFileFailure> &failures, const QStringList &expected)
+    {
+        QStringList paths;
+        for (const ProjectFileFailure &failure : failures)
+            paths.append(failure.path);
+        if (paths == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected: " << expected.join(QStringLiteral(", ")).toStdString() << "; reported:";
+        for (const ProjectFileFailure &failure : failures)
+            result << "\n" << failure.path.toStdString() << ": " << failure.reason.toStdString();
+        return result;
+    }
+
     QTemporaryDir m_dir;
     ProjectTree m_tree;
     int m_project = 0;
@@ -85,7 +101,7 @@
     ASSERT_TRUE(record.recordUploaded(Site, QStringLiteral("Min side"), {oldRoot() + QStringLiteral("grafik/logo.gif")}));
 
     // No file is at the target, so the Stop answer is never asked for and nothing fails.
-    EXPECT_TRUE(move(AllFiles, ClashAnswer::Stop, &record).isEmpty());
+    EXPECT_TRUE(stayedBehind(move(AllFiles, ClashAnswer::Stop, &record), {}));
     EXPECT_TRUE(m_asked.isEmpty());
     // Names that differ only in case are two files, both moved.
     EXPECT_EQ(read(newRoot() + QStringLiteral("a.htm")), "old a.htm");
@@ -108,15 +124,16 @@
     {
         ClashAnswer answer;
         QByteArray targetAfter;
-        // reasonPart is a word expected in the first failure's reason; an empty one means the move
-        // must not fail.
-        QString reasonPart; // empty: no failure
+        // The files reported as left behind; with Stop the unreached A.htm is one of them.
+        QStringList stayed;
+        // Expected in the first failure's reason; not used when no file stays behind.
+        QString reasonPart;
         bool otherFileMoved;
     };
     const Case cases[] = {
-        {ClashAnswer::Skip, "theirs", QStringLiteral("blev ikke erstattet"), true},
-        {ClashAnswer::Replace, "old a.htm", QString(), true},
-        {ClashAnswer::Stop, "theirs", QStringLiteral("afbrudt"), false},
+        {ClashAnswer::Skip, "theirs", {QStringLiteral("a.htm")}, QStringLiteral("blev ikke erstattet"), true},
+        {ClashAnswer::Replace, "old a.htm", {}, QString(), true},
+        {ClashAnswer::Stop, "theirs", {QStringLiteral("a.htm"), QStringLiteral("A.htm")}, QStringLiteral("afbrudt"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.answer));
@@ -135,18 +152,11 @@
         EXPECT_EQ(m_asked, QStringList({QDir::cleanPath(newRoot() + QStringLiteral("a.htm"))}));
         EXPECT_EQ(read(newRoot() + QStringLiteral("a.htm")), c.targetAfter);
         EXPECT_EQ(QFile::exists(newRoot() + QStringLiteral("A.htm")), c.otherFileMoved);
-        if (c.reasonPart.isEmpty()) {
-            EXPECT_TRUE(failures.isEmpty());
+        ASSERT_TRUE(stayedBehind(failures, c.stayed));
+        if (c.stayed.isEmpty())
             continue;
-        }
-        ASSERT_FALSE(failures.isEmpty());
-        EXPECT_EQ(failures.first().path, QStringLiteral("a.htm"));
         EXPECT_TRUE(failures.first().reason.contains(c.reasonPart)) << failures.first().reason.toStdString();
         EXPECT_EQ(read(oldRoot() + QStringLiteral("a.htm")), "old a.htm") << "a file that was not moved stays whole";
-        if (!c.otherFileMoved) {
-            // With Stop, the unreached A.htm is reported as well, so there are two failures.
-            EXPECT_EQ(failures.size(), 2);
-        }
     }
 }
 
@@ -158,7 +168,7 @@
     // borte.htm does not exist and fails with its own reason; since nothing was moved, the root
     // stays where it was.
     const QList<ProjectFileFailure> failures = move({QStringLiteral("a.htm"), QStringLiteral("borte.htm")}, ClashAnswer::Stop);
-    ASSERT_EQ(failures.size(), 2);
+    ASSERT_TRUE(stayedBehind(failures, {QStringLiteral("a.htm"), QStringLiteral("borte.htm")}));
     EXPECT_TRUE(failures.at(0).reason.startsWith(QStringLiteral("Mappen "))) << failures.at(0).reason.toStdString();
     EXPECT_EQ(failures.at(1).reason, QStringLiteral("Filen findes ikke."));
     EXPECT_EQ(m_tree.rootFolder(m_project), root);
@@ -168,10 +178,10 @@
 TEST_F(ProjectTransferTest, ACopyLeavesTheFilesWhereTheyAre)
 {
     // Copy takes no tree, so no root changes; every answer would be Stop, but no target exists.
-    EXPECT_TRUE(
-        transferProjectFiles(ProjectTransferKind::Copy, m_tree.rootFolder(m_project), newRoot(), AllFiles, [](const QString &) {
-            return ClashAnswer::Stop;
-        }).isEmpty());
+    const QList<ProjectFileFailure> failures =
+        transferProjectFiles(ProjectTransferKind::Copy, m_tree.rootFolder(m_project), newRoot(), AllFiles,
+                             [](const QString &) { return ClashAnswer::Stop; });
+    EXPECT_TRUE(stayedBehind(failures, {}));
     for (const QString &file : AllFiles) {
         EXPECT_EQ(read(newRoot() + file), read(oldRoot() + file));
         // Non-empty old content shows the copies were compared with files that are still there.
